In the structure band settings, a band colour picked while transparency is off is lost once transparency is switched on: the band goes back to its earlier translucent colour. The new colour should survive the switch and keep the band's previous translucency, so that the user's latest choice counts.

In `chooseBandColor`, the remembered colour is updated only while `transparencyEnabled` is true. With transparency off, the pick is forced to alpha 255 and goes into `*current`, while `*remembered` keeps whatever it held before. The dialog is meant to bring the remembered translucent colours back when transparency is switched on again, so it brings back a colour that the user has since replaced.

Take a remembered colour of (217, 71, 248) with alpha 120 and an opaque pick of (255, 0, 0). Today `*current` becomes opaque red and `*remembered` stays (217, 71, 248) with alpha 120, so switching transparency on discards the red. With the change, `*remembered` becomes (255, 0, 0) with alpha 120, and the switch shows translucent red. `*current` is opaque red in both cases, so the swatch right after the pick looks the same as before.

The simplest alternative is to assign the opaque pick to `*remembered` in both modes. That keeps the new colour but throws away the alpha the user chose earlier, here 120, and leaves the toggle to invent one. The pick made in opaque mode says nothing about translucency, so I combine the picked colour with the alpha already remembered. The remembered colour can itself be opaque, because a pick with alpha 255 is stored as it is while transparency is on. `translucent()` already covers this: it returns a translucent colour unchanged and otherwise applies `kTranslucentAlpha`, which is 70. Reading the alpha from its result avoids a second copy of that rule.

The cancelled pick still returns before either colour is touched, and the branch for transparency on still stores the pick as it is. A test should pick a colour while the bands are opaque, switch transparency on, and expect the new colour with the old alpha. It should also cover a remembered colour that is opaque, where alpha 70 is expected. The toggle handler probably needs no change, since it only has to restore what is remembered.

@@ -35,6 +35,13 @@
 {
     // An opaque (217, 71, 248) gets alpha 70, while a colour stored with alpha 120 keeps 120.
     return color.alpha() < 255 ? color : withAlpha(color, kTranslucentAlpha);
+}
+
+// The colour with the alpha of the remembered one, or with alpha 70 when that one is opaque.
+QColor withAlphaOf(const QColor &color, const QColor &remembered)
+{
+    // Red picked over a remembered (217, 71, 248) with alpha 120 gives red with alpha 120.
+    return withAlpha(color, translucent(remembered).alpha());
 }
 
 } // namespace
@@ -148,10 +155,14 @@
     QColor picked = pickColor(this, *current, title, transparencyEnabled);
     if (!picked.isValid())
         return;
-    if (transparencyEnabled)
+    if (transparencyEnabled) {
         *remembered = picked;
-    else
+    } else {
         picked.setAlpha(255);
+        // The remembered colour follows the pick and keeps only its own alpha. Otherwise switching
+        // transparency on would bring back the colour that was just replaced.
+        *remembered = withAlphaOf(picked, *remembered);
+    }
     *current = picked;
     paintSwatches();
 }
